The offline mock tests check the PNG, the WAV tone and the picture sizes, but they say nothing about two other things the mock makes up: the path of the placeholder picture and the seed. If width and height were swapped in that path, or the seed left its documented range, these tests would still pass. Please cover the default placeholder URL for several seeds and sizes, and the seed's range and its link to the current time. Results must not depend on the developer's environment. Please also test more unlisted ratio values.

The opening comment of this test describes its scope as a tiny PNG, a WAV tone and the picture sizes for aspect ratios. The OfflineMock namespace also declares placeholderUrl and mockSeed, and both have a documented result that can be checked without any network. The first promises the path "/seed/<seed>/<width>/<height>", and the second promises epoch milliseconds modulo 100000. Neither function belongs to the scope that the comment sets out, so I want to widen that scope and the comment together.

The path is the more valuable of the two. It holds three bare numbers in a row, so a swap of width and height still gives a well-formed URL, and the service would probably answer it with a picture of the wrong shape. For seed 0 and QSize(1344, 768) the expected path is "/seed/0/1344/768", while a swapped version would give "/seed/0/768/1344". No present check compares the two. With the new row for that input, the swapped path fails the comparison.

I choose the rows so that each has a purpose. Seed 0 is the smallest value that the modulo can give and 99999 is the largest, while 7 shows that a short seed is written without padding. Three of the four rows have unequal sides, one of them wide and two upright, because a square size cannot reveal a swap. The square row, with seed 12345, is there because 1024×1024 is also a size that _dimsForRatio returns.

placeholderUrl takes its base from VELMORA_PLACEHOLDER_URL and falls back to a public default. A developer who has that variable set, perhaps to a base with a path of its own, could therefore see a different result from everyone else. I clear the variable in initTestCase, which Qt Test runs before the other test functions, and I verify there that it is gone. Clearing it at the start is safer than doing so inside the URL test, because it still works if the implementation reads the variable once and keeps the value. The change affects this test process and not the developer's shell.

I do not compare the whole default URL. That would copy the name of the public service into the test, and the test would then fail whenever the default moved, although nothing about the request format had changed. It is enough that the URL is valid, has a host and carries the exact path. The host check matters because a bare path can also be a valid relative QUrl, and such a URL could not be fetched.

The seed depends on the clock, so it cannot be compared with a constant. I read QDateTime::currentMSecsSinceEpoch before and after the call and require the seed to fall between the two readings. The range check, at least 0 and below 100000, comes first, because it gives a clearer failure when the modulo itself is wrong. The comparison with the clock then catches a seed that stays in range but has another source, such as a constant or a count of seconds, except where the value happens to match.

A plain comparison of remainders would fail now and then, because the seed starts again at 0 every 100 seconds. Suppose the first reading ends in 99999 and the mock reads the clock 2 milliseconds later, so the seed is 1. A direct check that 1 is at least 99999 fails although the seed is right. Taking the distance modulo 100000 as well gives (1 - 99999 + 100000) % 100000, which is 2, and 2 is no more than the time between the two readings. The check assumes that the clock does not jump backwards during the call and that the mock probably reads the same system clock, which I consider acceptable for three consecutive calls.

For the sizes, the fallback is pinned by a single row, "21:9", which expects QSize(768, 1344). I add "5:4", the reverse of a listed ratio, and "wide", which is no ratio at all. Both must give 768×1344, since the documented rule is that anything not listed gets that size. The "5:4" row would notice a lookup that treats it like "4:5" and returns 896×1152, and the "wide" row would notice code that tries to parse numbers out of the text. The comment above these rows already states the rule and remains true.

Everything stays within Qt Test and the style of the existing cases: a data function followed directly by its test, with QFETCH and QCOMPARE. I include QDateTime and QUrl by name because the test now uses both types directly. The existing expectations stay as they are, and the mock itself needs no change, since the new checks follow from what its declarations document.

@@ -1,9 +1,11 @@
 /*
- * Checks the media that the offline mock makes up: a tiny PNG, a WAV tone and the picture sizes
- * for aspect ratios. The files are decoded or read byte by byte, so a wrong header is noticed as
- * well as wrong content.
+ * Checks what the offline mock makes up: a tiny PNG, a WAV tone, the picture sizes for aspect
+ * ratios, the path of the placeholder picture and the seed. The files are decoded or read byte by
+ * byte, so a wrong header is noticed as well as wrong content.
  */
+#include <QDateTime>
 #include <QImage>
+#include <QUrl>
 #include <QtEndian>
 #include <QtTest>
 
@@ -16,6 +18,13 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // A placeholder service set on the developer's machine must not change the results.
+        qunsetenv("VELMORA_PLACEHOLDER_URL");
+        QVERIFY(!qEnvironmentVariableIsSet("VELMORA_PLACEHOLDER_URL"));
+    }
+
     void builtInPlaceholderIsOneGreenPixel()
     {
         const QByteArray png = OfflineMock::builtInPlaceholderPng();
@@ -63,6 +72,19 @@
         }
     }
 
+    void mockSeedFollowsTheClock()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 seed = OfflineMock::mockSeed();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(seed >= 0);
+        QVERIFY(seed < 100000);
+        // The seed starts again at 0 every 100 seconds, so its distance from the first reading is
+        // taken modulo 100000 as well: from 99999 to 1 is 2 milliseconds.
+        const qint64 elapsed = (seed - before % 100000 + 100000) % 100000;
+        QVERIFY(elapsed <= after - before);
+    }
+
     void mockImageSizes_data()
     {
         QTest::addColumn<QString>("ratio");
@@ -75,6 +97,8 @@
         QTest::newRow("1:1") << "1:1" << QSize(1024, 1024);
         // A ratio not in the list gets the upright 9:16 size, even a wide one such as 21:9.
         QTest::newRow("other") << "21:9" << QSize(768, 1344);
+        QTest::newRow("reverse of a listed ratio") << "5:4" << QSize(768, 1344);
+        QTest::newRow("not a ratio") << "wide" << QSize(768, 1344);
     }
     void mockImageSizes()
     {
@@ -82,6 +106,29 @@
         QFETCH(QSize, size);
         QCOMPARE(OfflineMock::_dimsForRatio(ratio), size);
     }
+
+    void placeholderUrlPath_data()
+    {
+        QTest::addColumn<qint64>("seed");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("path");
+        // Unequal sides show that the width comes before the height.
+        QTest::newRow("smallest seed") << qint64(0) << QSize(1344, 768) << "/seed/0/1344/768";
+        QTest::newRow("short seed") << qint64(7) << QSize(768, 1344) << "/seed/7/768/1344";
+        QTest::newRow("largest seed") << qint64(99999) << QSize(896, 1152) << "/seed/99999/896/1152";
+        QTest::newRow("square") << qint64(12345) << QSize(1024, 1024) << "/seed/12345/1024/1024";
+    }
+    void placeholderUrlPath()
+    {
+        QFETCH(qint64, seed);
+        QFETCH(QSize, size);
+        QFETCH(QString, path);
+        const QUrl url = OfflineMock::placeholderUrl(seed, size);
+        QVERIFY(url.isValid());
+        // A path alone would be a valid relative URL, but nothing could be fetched from it.
+        QVERIFY(!url.host().isEmpty());
+        QCOMPARE(url.path(), path);
+    }
 };
 
 QTEST_MAIN(TestOfflineMockMedia)
